The progress dialog says too little about long work. When the total is unknown, as with an import from a pipe, the bar only runs busy, although the amount already moved is known. When the total is known, the user sees a filling bar but neither the amounts nor how long is left. After a cancel, only the greyed button hints that the work is stopping.

Show the amounts in Russian, as sizes for file work and as plain counts otherwise. Add a rough remaining time once the pace allows one, and say when the work is stopping. The dialog may grow slightly taller.

The gap starts in showProgress. It returns immediately when total is below 1, so whatever done holds at that moment is dropped. FileWork documents its total as -1 where the number of bytes is not known, yet it still counts the bytes moved. A load from a pipe therefore looks the same after one megabyte as after a hundred: the bar stays in the busy range set by setRange(0, 0).

With a known total the dialog has more to work with but still tells little. The bar turns done and total into a filled part, and for totals above the int limit it goes down to thousandths. The user cannot read how large the job is. Nor can they judge whether a slow bar means ten more seconds or ten more minutes, which is what decides whether to wait or press "Отмена".

The third silent moment comes after a cancel. cancel() disables the button and calls m_cancel, and nothing else in the dialog changes. A sync stops only after its requests in flight, so the dialog can stay up for a while with a greyed button as the only sign that the click was taken.

I want one line of text under the bar that covers all three cases. I considered putting it into the bar's own format string, which would keep the dialog's size. However, a busy bar generally has no useful place for text, and the unknown total is exactly the case that needs the text most. A separate label, Label2, works in each state and leaves the bar's text alone.

The label needs room. The bar ends at y 44 and the button starts at 52, so a 13-pixel line does not fit between them. I place the line at 48, move the button from 52 to 70 and raise the fixed height from 84 to 102. That keeps a nine-pixel margin below the button. Label1, the bar and the button keep their object names, so code that finds them by name still does. Any check on the exact height would have to be looked at, though I expect none.

The dialog also has to know what it is counting. Bytes should read as sizes, while a sync counts cards and should read as plain numbers. WorkProgress carries no such information, and it is a public struct that I do not want to widen for this. So the body of runWork moves into a local function, runCounted, which takes a Counted value. runWork keeps its signature and passes Counted::Items, and runFileWork passes Counted::Bytes. Commands that call runFileWork or runSyncWork do not change at all.

For sizes I choose one unit from the larger of done and total, so both numbers share it and can be compared at a glance. Units go up by 1024 from Б to ГБ, with one decimal above plain bytes. I format through a Russian QLocale rather than the system one, because the dialog's texts are Russian whatever the desktop is set to, and a decimal point beside "МБ" would look wrong.

The remaining time needs more care than dividing elapsed time by the done fraction. File work may wait for a lock or a slow device before anything moves, and counting that wait would make the estimate far too long. Pace therefore starts its clock when it first sees done above zero, remembers that amount, and measures only what has been added since. If total changes or done goes backwards, it starts again, because the old pace then describes a different stretch of work.

It stays silent for the first two seconds, while there is too little to judge by, and then renews its figure at most once a second. kPollMs is 50, so without that limit the text could change many times a second. The figure is rounded up as well: to steps of five seconds up to 55 seconds, then to whole minutes. Cards arrive in steps, so a sync's estimate will drift up between two cards and drop when the next one finishes. For a line that says "около" that is acceptable.

A stalled job is the numeric edge. If done has barely moved since the first sighting, the quotient can become huge, and converting an oversized double to qint64 is undefined behaviour. I keep the value as a double, compare it with one day, and show no estimate at or above that. If done has not moved at all since the first sighting, the calculation is skipped, so there is no division by zero. Once done reaches total, left() returns -1, which keeps an old figure from sitting beside a full bar.

Take an import from a pipe with done at 3145728 and total at -1. Under the present lines showProgress returns on its first check and the user sees only the busy bar. Under the new lines the clamp is skipped, the label reads "3,0 МБ", and the function then returns before touching the bar, which stays busy. While done is still 0 with no total, the label stays empty, because a bare zero says nothing.

Now take a load of 52428800 bytes, first seen at 1048576 and standing at 11534336 when the clock reaches 2000 ms. Today the bar is set to that value and nothing more is said. With the change the bar gets the same value, and Pace works out 2000 times 39 MB left over 10 MB moved, which is 7800 ms. That rounds up to 8 seconds and then to 10, so the label reads "11,0 из 50,0 МБ, ещё около 10 с".

After a cancel, the line switches to "Остановка…". showProgress must not overwrite that on its next call, so it writes the label only while the button is enabled, which is the same test cancel() uses to ignore a second click. The bar keeps following the work, as it does now. The text is set before m_cancel runs, so it is in place even if the stop call takes a moment. A cancel given before the dialog appears should work the same way, since the dialog object already exists by then.

A test should pin down that an unknown total with some bytes done gives a size and leaves the bar's maximum at 0, and that a sync's line has plain counts without a unit. It should also check that the line reads "Остановка…" after a cancel and stays so while the job goes on counting. For the estimate I would only check that it is absent at the start and present after a few seconds of steady progress. The exact number depends on the machine, and a tight check on it would fail at random.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -24,19 +26,110 @@
 
 const QString kCancel = QStringLiteral("Отмена");
 constexpr int kPollMs = 50;
+/// How long the work is watched before the time left is told, and how often that is renewed.
+constexpr qint64 kPaceMs = 2000;
+constexpr qint64 kPaceStepMs = 1000;
+/// A time left of a day or more is a stall rather than an estimate, and is not told.
+constexpr qint64 kLeftMaxMs = 24 * 60 * 60 * 1000;
+
+/// What the numbers of a piece of work count.
+enum class Counted
+{
+    Items,
+    Bytes
+};
+
+/// "11,0 из 50,0 МБ" or "3 из 40"; without a known total only what is done: "3,0 МБ".
+QString countedText(qint64 done, qint64 total, Counted counted)
+{
+    const QLocale locale(QLocale::Russian);
+    qint64 unit = 1;
+    QString name;
+    if (counted == Counted::Bytes) {
+        // One unit for both numbers, that of the larger.
+        const qint64 largest = std::max(done, total);
+        name = QStringLiteral(" Б");
+        for (const QString &larger :
+             {QStringLiteral(" КБ"), QStringLiteral(" МБ"), QStringLiteral(" ГБ")}) {
+            if (largest / unit < 1024)
+                break;
+            unit *= 1024;
+            name = larger;
+        }
+    }
+    const auto number = [&](qint64 value) {
+        return unit == 1 ? locale.toString(value)
+                         : locale.toString(double(value) / double(unit), 'f', 1);
+    };
+    if (total < 1)
+        return number(done) + name;
+    return number(done) + QStringLiteral(" из ") + number(total) + name;
+}
+
+/// "ещё около 10 с", "ещё около 3 мин": rounded up, to five seconds or to a minute.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("ещё около %1 с").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("ещё около %1 мин").arg((seconds + 59) / 60);
+}
+
+/// Estimates the time left from the pace since the work first moved, so that a wait before
+/// that (for a lock, a slow device) does not count.
+class Pace
+{
+public:
+    void count(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) {
+            // Another stretch of work: the old pace says nothing about it.
+            m_clock.invalidate();
+            m_leftMs = -1;
+        }
+        m_total = total;
+        m_done = done;
+        if (done < 1 || total < 1)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            m_toldAt = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMs || elapsed - m_toldAt < kPaceStepMs || done == m_firstDone)
+            return;
+        m_toldAt = elapsed;
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        m_leftMs = left < double(kLeftMaxMs) ? qint64(left) : -1;
+    }
+
+    /// The milliseconds left, or -1 where they cannot be told.
+    qint64 left() const { return m_done < m_total ? m_leftMs : -1; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = -1;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_toldAt = 0;
+    qint64 m_leftMs = -1;
+};
 
 /// The progress dialog. Esc and the close button cancel, as "Отмена" does, rather than hide
 /// it: it stays until the work has stopped, which for a sync is after the requests in flight.
 class ProgressDialog : public QDialog
 {
 public:
-    ProgressDialog(QWidget *window, const QString &label, std::function<void()> cancel)
-        : QDialog(window), m_cancel(std::move(cancel))
+    ProgressDialog(QWidget *window, const QString &label, Counted counted,
+                   std::function<void()> cancel)
+        : QDialog(window), m_cancel(std::move(cancel)), m_counted(counted)
     {
         setObjectName(QLatin1String(kWorkProgressName));
         setWindowTitle(applicationTitle());
         setFont(windowFont());
-        setFixedSize(260, 84);
+        setFixedSize(260, 102);
         setWindowModality(Qt::WindowModal);
         makeLabel(this, "Label1", label, {8, 8, 244, 13})->setAccessibleName(label);
         m_bar = new QProgressBar(this);
@@ -44,9 +137,10 @@
         m_bar->setGeometry(8, 26, 244, 18);
         m_bar->setAccessibleName(label);
         m_bar->setRange(0, 0); // busy until the total is known
+        m_detail = makeLabel(this, "Label2", QString(), {8, 48, 244, 13});
         m_button = new QPushButton(kCancel, this);
         m_button->setObjectName(QStringLiteral("BitBtn1"));
-        m_button->setGeometry(90, 52, 80, 23);
+        m_button->setGeometry(90, 70, 80, 23);
         connect(m_button, &QPushButton::clicked, this, &ProgressDialog::cancel);
     }
 
@@ -55,15 +149,20 @@
         if (!m_button->isEnabled())
             return;
         m_button->setEnabled(false); // stopping
+        m_detail->setText(QStringLiteral("Остановка…"));
         m_cancel();
     }
     void reject() override { cancel(); }
 
     void showProgress(qint64 done, qint64 total)
     {
+        if (total >= 1)
+            done = std::clamp<qint64>(done, 0, total);
+        m_pace.count(done, total);
+        if (m_button->isEnabled()) // once cancelled, the line says that it is stopping
+            m_detail->setText(detailText(done, total));
         if (total < 1)
             return;
-        done = std::clamp<qint64>(done, 0, total);
         // A bar counts in int: a larger total is shown in thousandths.
         constexpr qint64 kSteps = 1000;
         if (total > std::numeric_limits<int>::max()) {
@@ -76,7 +175,22 @@
     }
 
 private:
+    /// The line under the bar: the amounts and, once it can be told, the time left.
+    QString detailText(qint64 done, qint64 total) const
+    {
+        if (done < 1 && total < 1)
+            return QString();
+        QString text = countedText(done, total, m_counted);
+        const qint64 left = m_pace.left();
+        if (left > 0)
+            text += QStringLiteral(", ") + leftText(left);
+        return text;
+    }
+
     std::function<void()> m_cancel;
+    Counted m_counted;
+    Pace m_pace;
+    QLabel *m_detail;
     QProgressBar *m_bar;
     QPushButton *m_button;
 };
@@ -134,11 +248,11 @@
     ProgressDialog *m_dialog;
 };
 
-} // namespace
-
-void runWork(QWidget *window, const WorkProgress &progress, const std::function<void()> &job)
-{
-    ProgressDialog dialog(window, progress.label, progress.cancel);
+/// runWork, with the numbers in the dialog written as what they count.
+void runCounted(QWidget *window, const WorkProgress &progress, Counted counted,
+                const std::function<void()> &job)
+{
+    ProgressDialog dialog(window, progress.label, counted, progress.cancel);
     const InputHold hold(&dialog);
 
     std::exception_ptr failure;
@@ -183,6 +297,13 @@
         std::rethrow_exception(failure);
 }
 
+} // namespace
+
+void runWork(QWidget *window, const WorkProgress &progress, const std::function<void()> &job)
+{
+    runCounted(window, progress, Counted::Items, job);
+}
+
 void runFileWork(QWidget *window, FileWork::Kind kind, const std::function<void(FileWork &)> &job)
 {
     QString label;
@@ -198,10 +319,10 @@
         break;
     }
     FileWork work;
-    runWork(window,
-            {label, [&work] { return work.done(); }, [&work] { return work.total(); },
-             [&work] { work.cancel(); }},
-            [&] { job(work); });
+    runCounted(window,
+               {label, [&work] { return work.done(); }, [&work] { return work.total(); },
+                [&work] { work.cancel(); }},
+               Counted::Bytes, [&] { job(work); });
 }
 
 void SyncWork::setStop(std::function<void()> stop)
